The start-up tests leave several promised rules open at their edges. A refused window placement is only checked on its left edge. The row with show command 2 expects 1, which a fresh placement already holds. No short path sits next to the 3-character limit for the trailing backslash, and no drive root arrives in quotes. Grouping numbers are turned back into text, but that text is mostly not compared. Please pin these edges, along with negative screen edges, unreadable numbers in any position and the defaults when nothing is saved, so that a slip in the parsers shows up here.

These tests state the start-up rules as tables, but several rows pass for weaker reasons than they suggest. I want each rule checked at the point where a plausible slip would change the answer. The parsers themselves stay as they are, so every expected value has to follow from their documented contract or from rows that already hold.

The placement loop has the clearest weakness. It sets `placement.left` to 99 before the call, and after a refusal it looks at `left` alone. A parser that refused the text but had already written `top` or `show` would still pass. The accepted rows suffer from the same thin preparation: `show` starts at its default of 1, and the row "10,20,810,620,2" expects 1. If the parser forgot to store the show command when it is neither 1 nor 3, that row would not notice.

Giving all five members distinct marks cures both problems at once. With 99, 98, 97, 96 and 95 in place, a refused "10,20,810,620,x" must leave exactly those values behind. For the accepted text ending in 2, `show` starts at 95, so reading 1 afterwards proves that the parser stored it. I prefer this to a second loop for refusals, because the existing loop already separates the two outcomes and only its starting values are too weak.

The marks hide the struct's own defaults, though, and those matter when there is no saved text: the window then probably opens with whatever a fresh `MainFramePlacement` holds. A small separate test passes the empty text with an unmarked placement and expects 0 for the position and size, and 1 for `show`. It complements the loop, where the same text must leave the marks alone.

The placement table also needs more rows. The present refusals shown by "10,20,810,620" and "10,20,810,620,x" both fail at the fifth number, so I put an unreadable number at each of the first four positions and add one empty field. For the accepted texts, "-1280,-1024,-480,-424,1" has four negative edges: -480 - (-1280) gives width 800 and -424 - (-1024) gives height 600. I also try commands 0 and 4, since any command other than 1 and 3 reads as 1. I leave out a sixth number and blanks between the numbers, because the contract does not say what happens to them.

For the destination, the rule is that one pair of quotes goes first and then one trailing backslash goes if the path is longer than 3 characters. Among the rows next to the new ones, the paths that lose a backslash have 9 and 11 characters once unquoted, so those rows would accept any limit from 3 to 8. The path `\A\` has 3 characters and must keep its backslash, while `\AB\` has 4 and must become `\AB`. Together they fix the limit. A drive root in quotes covers the order from another side: the raw text has 5 characters, so code that measured it before removing the quotes would return `C:` instead of `C:\`.

The grouping test has a subtler gap. The loop that goes back from number to text feeds the result straight into `GroupingFromLocaleText` and compares numbers. Suppose `LocaleTextFromGrouping(30)` returned "3;0;0". Joining the digits gives 300, dropping the closing 0 gives 30, and the comparison passes although the text is wrong. Comparing the text with `c.text` catches this, because the row for 30 holds "3". The numeric comparison stays beside it.

That loop also picks its rows by index, as `cases[0]`, `cases[1]`, `cases[2]` and `cases[5]`, so a new row would silently miss the way back. I let it run over the whole table and skip the rows whose number is 0, since 0 can only return to the empty text. The same four rows still take part, and the new three-group rows join them: "4;3;2;0" is 432 and "4;3;2" is 4320. The comment that names the two excluded texts has to change, because ";" is now a third text that gives 0.

No check is dropped or loosened, and no header changes. I still cannot claim that the parsers meet each new row until the tests are run, but each expectation rests on a documented rule rather than on a guess about their code. If one of the rows fails, the parser is probably what needs attention, not the expected value.

@@ -24,6 +24,12 @@
         {"C:\\DATA\\\\", "C:\\DATA\\", "C:\\DATA\\DOWNLOAD.LOG"},
         {"\"C:\\My Data\\\"", "C:\\My Data", "C:\\My Data\\DOWNLOAD.LOG"},
         {"\"C:\\My Data\"", "C:\\My Data", "C:\\My Data\\DOWNLOAD.LOG"},
+        // The quotes go before the length is looked at, so a quoted root keeps its backslash.
+        {"\"C:\\\"", "C:\\", "C:\\DOWNLOAD.LOG"},
+        {"\"C:\\DATA\\\\\"", "C:\\DATA\\", "C:\\DATA\\DOWNLOAD.LOG"},
+        // A path of 3 characters keeps its backslash whatever it names, one of 4 loses it.
+        {"\\A\\", "\\A\\", "\\A\\DOWNLOAD.LOG"},
+        {"\\AB\\", "\\AB", "\\AB\\DOWNLOAD.LOG"},
     };
     for (const Case& c : cases) {
         std::string destination = DestinationFromCommandLine(c.commandLine);
@@ -43,17 +49,37 @@
         {"10,20,810,620,2", true, 10, 20, 800, 600, 1},  // 2 is neither normal nor maximised
         {"10,20,810,620,3", true, 10, 20, 800, 600, 3},
         {"-5,0,100,50,1", true, -5, 0, 105, 50, 1},
+        // A screen up and to the left of the main one can make all four edges negative.
+        {"-1280,-1024,-480,-424,1", true, -1280, -1024, 800, 600, 1},
+        // The commands on the far sides of 1 and 3 read as 1 too.
+        {"10,20,810,620,0", true, 10, 20, 800, 600, 1},
+        {"10,20,810,620,4", true, 10, 20, 800, 600, 1},
+        // One number that does not read is enough for a refusal, wherever it stands.
+        {"x,20,810,620,1", false, 0, 0, 0, 0, 0},
+        {"10,x,810,620,1", false, 0, 0, 0, 0, 0},
+        {"10,20,x,620,1", false, 0, 0, 0, 0, 0},
+        {"10,20,810,x,1", false, 0, 0, 0, 0, 0},
+        {"10,,810,620,1", false, 0, 0, 0, 0, 0},
         {"10,20,810,620", false, 0, 0, 0, 0, 0},
         {"10,20,810,620,x", false, 0, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MainFramePlacement placement;
-        // A mark to show that a refused text leaves the caller's placement untouched.
+        // Marks to show that a refused text leaves the caller's whole placement untouched, and
+        // that an accepted one sets every member, even to its default.
         placement.left = 99;
+        placement.top = 98;
+        placement.width = 97;
+        placement.height = 96;
+        placement.show = 95;
         EXPECT_EQ(ParseMainFramePlacement(c.text, placement), c.applies) << c.text;
         if (!c.applies) {
             EXPECT_EQ(placement.left, 99) << c.text;
+            EXPECT_EQ(placement.top, 98) << c.text;
+            EXPECT_EQ(placement.width, 97) << c.text;
+            EXPECT_EQ(placement.height, 96) << c.text;
+            EXPECT_EQ(placement.show, 95) << c.text;
             continue;
         }
         EXPECT_EQ(placement.left, c.left) << c.text;
@@ -64,6 +90,17 @@
     }
 }
 
+TEST(MainFramePlacement, FreshOneKeepsItsDefaultsWithoutASavedText) {
+    // With nothing saved there is no offset, no size and a normal window.
+    MainFramePlacement placement;
+    EXPECT_FALSE(ParseMainFramePlacement("", placement));
+    EXPECT_EQ(placement.left, 0);
+    EXPECT_EQ(placement.top, 0);
+    EXPECT_EQ(placement.width, 0);
+    EXPECT_EQ(placement.height, 0);
+    EXPECT_EQ(placement.show, 1);
+}
+
 TEST(NumberGrouping, LocaleTextBecomesTheFormatRecordsNumber) {
     struct Case {
         const char* text;
@@ -71,12 +108,18 @@
     };
     // The digits are joined and a closing 0 is dropped; without that 0 the number gains one, so
     // "3;0" is 3 but "3" is 30.
-    const Case cases[] = {{"3;0", 3}, {"3;2;0", 32}, {"3", 30}, {"0;0", 0}, {"", 0}, {"3;2", 320}};
+    const Case cases[] = {
+        {"3;0", 3}, {"3;2;0", 32}, {"3", 30}, {"0;0", 0}, {"", 0}, {"3;2", 320},
+        // Three groups, with and without the closing 0, and a text that holds no digit.
+        {"4;3;2;0", 432}, {"4;3;2", 4320}, {";", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(GroupingFromLocaleText(c.text), c.grouping) << c.text;
     // And back, for the byte counts that take the locale's form.
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[5]}) {
-        // "0;0" and the empty text are left out here, because both become 0 and 0 goes back to the
-        // empty text only.
+    for (const Case& c : cases) {
+        // Texts that become 0 are left out here, because 0 goes back to the empty text only.
+        if (c.grouping == 0) continue;
+        // The text is compared as well: "3;0;0" would also read as 30, but "3" is wanted.
+        EXPECT_EQ(LocaleTextFromGrouping(c.grouping), c.text);
         EXPECT_EQ(GroupingFromLocaleText(LocaleTextFromGrouping(c.grouping)), c.grouping) << c.text;
     }
     EXPECT_EQ(LocaleTextFromGrouping(32), "3;2;0");
